The publisher encodes video at one fixed target bitrate, whatever size the pushed frames have. When a caller pushes 1280x720 frames, the stream takes on that size but keeps the bitrate meant for 640x360, so the picture turns blocky. When a caller pushes small frames, the encoder is allowed far more bandwidth than they need. The video bitrate should follow the size of the pushed frames, including when that size changes during a stream, and stay within sensible limits for very small and very large pictures. Streams at 640x360 must keep today's bitrate of 700000.

The publisher builds its pipeline from a text in which `vp8enc` gets `target-bitrate` from the constant `VideoBitrate`, which is 700000. That figure is written once, when the pipeline is made, and it suits the default picture of `MediaWidth` by `MediaHeight`, which is 640x360. In `pushVideo`, a frame whose size differs from `m_width` and `m_height` gives the video `appsrc` new caps. The stream therefore changes its size, but the encoder's target does not move with it.

The mismatch is easy to put in numbers. At 15 frames per second, 640x360 has 230400 pixels per frame, so 700000 bits per second is about 0.2 bits per pixel. A 1280x720 frame has 921600 pixels, and the same target leaves about 0.05 bits per pixel. With `end-usage=cbr` the encoder has to hold to that target, so it can only quantise more coarsely. In the other direction, a 320x180 picture has 57600 pixels and may use about 0.8 bits per pixel, which is more than it has use for.

I want a target that depends on the pixel count. Using width times height rather than either side alone means that a portrait picture of 360x640 gets the same rate as a landscape one of 640x360. Strict proportionality is the simplest rule, but it would ask for 2800000 at 1280x720 and 6300000 at 1920x1080. Larger pictures generally need fewer bits per pixel, so that is probably more than a publisher should send.

A short table of known sizes with linear interpolation between them fits better. Each entry can be tuned by itself, and the numbers can be read without working through a formula. I choose 100000 at 160x90, 250000 at 320x180, 700000 at 640x360, 1500000 at 1280x720 and 2500000 at 1920x1080. Below the first entry and above the last one, the rate stays at that entry's value, which supplies the limits at both ends. Interpolation also avoids large jumps when the picture size changes by only a few pixels, as it would when a captured window is resized.

The middle entry uses `MediaWidth * MediaHeight` instead of literal numbers, because it carries the existing default. The pipeline text then asks the same function for the rate of the default size, so the starting rate and the later ones cannot drift apart. For 640x360 the function reaches the table entry exactly, the interpolated share is zero, and the result is 700000, as it is now.

Two other inputs show the difference. For 1280x720 frames the encoder's target is 700000 today, and it becomes 1500000. For 960x540 frames, which have 518400 pixels, the target is again 700000 today. The new value lies between two entries: 288000 of the 691200 pixels that separate them, times the difference of 800000, gives 333333 after integer division, so the target becomes 1033333.

To change the rate of a running stream I have to reach the encoder, which has no name in the pipeline text at present. Naming it there lets me find it with `gst_bin_get_by_name`, the call this code already uses for its other elements. I could keep a pointer to it in the class next to `m_video`, but that would mean another member for something needed only when the size changes. A lookup on those occasions is cheap compared with encoding, and the reference it returns is released right after use.

Rebuilding the pipeline for each new size would also work in principle, but it would force a new offer and answer with the media server. `vp8enc` accepts a new `target-bitrate` while it runs, so the stream can keep its SSRCs and its negotiated session. Nothing in the payload type or the RTP caps depends on the bitrate, so the offer need not differ either.

The natural place for the update is the branch in `pushVideo` that already detects another size. It runs under `m_sizeMutex`, which matters because frames are pushed from any thread: the remembered size, the bitrate and the caps must change together, or two threads pushing different sizes could leave the rate of one with the caps of the other. I set the bitrate before the caps, so that the encoder already has the right target when the first frame of the new size arrives. The `appsrc` holds at most a few frames, so any older frames still queued are encoded at the new rate only briefly.

The first frame of every stream also takes that branch, because the remembered size starts at zero. For the default size this would set 700000 on an encoder that already has it. I therefore read the property first and set it only when it differs, which probably saves a needless reconfiguration of the encoder. The same check helps above 1920x1080, where a change of size leaves the rate at 2500000. When the rate does change, the push may have to wait for the frame being encoded, which is acceptable because it happens only on a change of size.

The arithmetic needs a wider type than `int`. The interpolation multiplies a pixel difference by a bitrate difference, and for the last pair of entries that product can pass a trillion, so I do it in `gint64`. The final value is never above 2500000, which fits the integer property. The steps between entries are never zero, because the table is in strictly ascending order, and its comment should say that the order matters.

A test should pin down that a publisher fed 640x360 frames keeps its present rate, and that a change of size in mid-stream keeps the stream flowing. The class gives out its sent RTP bytes through `bytes()`, so a test can push detailed, changing pictures at 640x360 and then at 1280x720 and expect clearly more bytes over the same span for the larger size. The margin should be generous, since rate control settles over time. Callers need no change, but they will notice that frames larger than 640x360 use more bandwidth than before and that smaller ones use less.

@@ -7,13 +7,29 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace rtc {
 namespace net {
 
 namespace {
 
-constexpr int VideoBitrate = 700000;
+struct VideoRate {
+    int pixels;
+    int bitrate;
+};
+
+// The encoder's target bitrate for some picture sizes, in strictly ascending
+// order of pixels. Larger pictures need fewer bits per pixel, so the rate
+// grows more slowly than the picture. The first and the last entry are also
+// the limits for pictures beyond them.
+constexpr VideoRate VideoRates[] = {
+    {160 * 90, 100000},
+    {320 * 180, 250000},
+    {MediaWidth * MediaHeight, 700000},
+    {1280 * 720, 1500000},
+    {1920 * 1080, 2500000},
+};
 
 std::string videoCaps(int width, int height)
 {
@@ -21,6 +37,26 @@
         + ",framerate=" + std::to_string(MediaFps) + "/1";
 }
 
+// The target bitrate for a picture size: linear between the two nearest
+// entries of VideoRates.
+int videoBitrate(int width, int height)
+{
+    const gint64 pixels = gint64(width) * height;
+    const VideoRate *below = std::begin(VideoRates);
+    if (pixels <= below->pixels)
+        return below->bitrate;
+    for (const VideoRate *above = below + 1; above != std::end(VideoRates); ++above) {
+        if (pixels < above->pixels) {
+            const gint64 share = (pixels - below->pixels) * (above->bitrate - below->bitrate)
+                / (above->pixels - below->pixels);
+            return below->bitrate + int(share);
+        }
+        below = above;
+    }
+    return below->bitrate;
+}
+
+// The video encoder has a name, by which setVideoBitrate finds it.
 // Each appsrc feeds its encoder from a streaming thread of its own, and
 // drops the oldest frames when the encoder falls behind, so no queue sits
 // between them (one thread hop per frame less).
@@ -33,9 +69,9 @@
     return "webrtcbin name=webrtc bundle-policy=max-bundle"
            " appsrc name=video is-live=true format=time do-timestamp=true leaky-type=downstream max-buffers=4 caps="
         + videoCaps(MediaWidth, MediaHeight)
-        + " ! vp8enc deadline=1 threads=1 cpu-used=8 end-usage=cbr"
+        + " ! vp8enc name=encoder deadline=1 threads=1 cpu-used=8 end-usage=cbr"
           " target-bitrate="
-        + std::to_string(VideoBitrate)
+        + std::to_string(videoBitrate(MediaWidth, MediaHeight))
         + " keyframe-max-dist=30 error-resilient=default ! rtpvp8pay pt=96 ssrc="
         + video + " ! application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,ssrc=(uint)" + video
         + " ! webrtc."
@@ -58,6 +94,21 @@
         g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
     }
     g_array_unref(transceivers);
+}
+
+// Gives the running encoder the bitrate for a picture size. A bitrate that
+// it already has is not set again, which would reconfigure it for nothing.
+void setVideoBitrate(GstElement *pipeline, int width, int height)
+{
+    GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
+    if (!encoder)
+        return;
+    const gint bitrate = videoBitrate(width, height);
+    gint current = 0;
+    g_object_get(encoder, "target-bitrate", &current, nullptr);
+    if (current != bitrate)
+        g_object_set(encoder, "target-bitrate", bitrate, nullptr);
+    gst_object_unref(encoder);
 }
 
 GstBuffer *copyToBuffer(const unsigned char *data, int len)
@@ -121,11 +172,13 @@
     if (!data || width <= 0 || height <= 0 || len < 0 || std::size_t(len) < i420Size(width, height))
         return;
     {
-        // A frame of another size changes the stream's size.
+        // A frame of another size changes the stream's size and bitrate. The
+        // bitrate goes first, to be in place when the encoder gets the frame.
         std::lock_guard<std::mutex> lock(m_sizeMutex);
         if (width != m_width || height != m_height) {
             m_width = width;
             m_height = height;
+            setVideoBitrate(m_pipeline, width, height);
             GstCaps *caps = gst_caps_from_string(videoCaps(width, height).c_str());
             gst_app_src_set_caps(GST_APP_SRC(m_video), caps);
             gst_caps_unref(caps);
